A failed copy currently does damage. copyFile deletes whatever is at the target before it has read a byte of the source, so a full disk costs the user the old file, and copying a file onto itself destroys it. copyFolderTree leaves a half-filled folder behind.

A failed copy should leave an existing file or link at the target untouched, and should clear away the files and folders it made, as far as the disk allows. Copying a file onto itself should keep its content. A folder at the target may go only once the new file is complete. A destination folder that cannot be written to should be reported as a copy failure.

The root of the problem is the order of steps in copyFile. It checks that the source is a regular file, then calls removePath on anything at the target, then creates the parent folder, and only then calls QFile::copy. From the removal onward the old content is gone, while the steps most likely to fail are still ahead. The deletion is there because QFile::copy refuses an existing target, so I need a way to get a finished file into place without clearing the target first.

Two concrete inputs show the damage. With copyFile("/data/new.png", "/data/icons/a.png") on a full disk, the present code removes a.png, the copy fails, and FileError is thrown with no a.png left. With copyFile("/data/a.png", "/data/a.png"), the source check passes, the target is removed, and the target is also the source. The copy then has nothing to read, so it throws and the only copy of the data is lost.

This matters to the rest of the program because copyFile writes the library manifest into a backup and copies stored files to a destination. ConfigurationStore already uses isSameOrInside around its copy, but an operation that promises to replace the target should be safe without help from its callers.

The remedy is to finish the new file elsewhere and then rename it over the target. A rename within one file system replaces a file in a single step, and movePath already relies on that. The place to build the copy therefore has to be on the target's file system, which in practice means inside the target's own parent folder and not in the system's temporary folder.

For the temporary name I considered appending a suffix to the target and passing it through firstFreePath. That has two drawbacks. A file name already close to the length limit would become too long, so a copy that works today would fail. And the name is free only at the moment of the check, so two copies could pick the same one and one could clean up the other's file. QTemporaryDir creates a uniquely named folder and removes it in its destructor, so I put the staged file inside such a folder, under a short fixed name.

With that in place, the full-disk example fails while writing to the staging folder. The exception leaves copyFile, the staging folder is removed, and /data/icons/a.png has never been touched. In the self-copy example the content is first copied to the staged file, and the rename then puts it at /data/a.png. The call succeeds and the content is the same, so no special case for equal paths is needed.

Links need care, because the present code removes a link as a link and leaves its destination alone. A rename behaves the same way: it replaces the link itself and does not follow it. A folder at the target is different, since a file cannot be renamed over it. Today it is deleted and replaced, and I keep that outcome, but the deletion moves to after the staged copy is complete. If the rename fails after that, the folder is still lost, which is why the promise of an untouched target covers files and links only.

Parent folders are the next concern. copyFile creates them before copying, so a failed copy into a new location leaves empty folders behind. I record the missing ones before calling makeFolder, deepest first. For a parent of /a/b/c with only /a present, the list is /a/b/c and then /a/b. On failure each is passed to rmdir, which refuses a folder that has anything in it, so content put there by someone else survives. A failure on one folder does not stop the others, because makeFolder may itself have stopped before reaching the deepest.

The cleanup runs through qScopeGuard, which is dismissed once everything has succeeded. Declaration order matters here: the staging folder is declared after the guard, so it is destroyed first, and the parent is empty by the time rmdir gets to it. The cleanup ignores its own failures, since the copy's error is already on its way to the caller and is the more useful one.

copyFolderTree needs a different treatment. Its contract says the target must not exist, so there is no old content to protect, and everything under the target after a failure comes from this copy. Staging the whole tree would work too, but copyFile would then receive staging paths and its messages would name a folder the user has never heard of. ThemePackageStore also already copies into a staging folder of its own. Copying straight into the target and removing it on failure keeps the messages meaningful.

For example, take copyFolderTree("/src", "/dst/lib/copy") with only /dst present and the third file unreadable. Today the exception leaves /dst/lib/copy with two files in it, and a second attempt then runs into a target that exists. With the guard, the target tree is removed and then /dst/lib, if it is empty. One trap is an empty target path: QDir treats an empty path as the current folder, so an unconditional removeRecursively would be dangerous. The guard therefore checks QFileInfo(target).isDir() first, which is false for an empty path.

movePath and copyFile now both need a rename with the system's reason on failure. Calling movePath from copyFile would produce a message about moving a temporary file, which tells the user nothing. I therefore move the rename into a small helper that returns the error text, or an empty string on success. It reads errno right after the failing call, so movePath keeps its message and its behaviour.

Callers can notice one difference in the messages. When a file exists at the target and its folder is not writable, the removal currently fails first and its error is what surfaces. Now the staging folder cannot be created, and the error is the existing text about copying the source to the target. It is still a FileError. The cost is one temporary folder per copied file, in a tree copy as well, which I accept for having a single way to copy a file. A crash in the middle can leave a hidden .copy- folder, but not a missing file or link at the target.

Tests should pin down the self-copy, a link at the target being replaced while its destination stays, and a folder at the target being replaced by the file. A source without read permission makes a portable failure case, though not when the tests run as root. With it, the old target should keep its content, newly created parent folders should be gone, and a tree containing such a file should leave no target behind. A successful copy should also leave nothing but the target in its folder.

@@ -1,8 +1,9 @@
 /*
  * Path checks that return plain answers, and disk operations that throw FileError when they fail.
  * isSameOrInside compares resolved paths and serves both entryInsideFolder and copyFolderTree. A
- * tree copy is built from makeFolder and copyFile, and copyFile clears its target through
- * removePath. Nothing is rolled back after a throw, so files copied before it stay.
+ * tree copy is built from makeFolder and copyFile. copyFile finishes the new file in a temporary
+ * folder beside the target and only then renames it into place. When either copy throws, the files
+ * and folders it made are taken away again, as far as the disk allows.
  */
 #include "platform/FileOperations.h"
 
@@ -12,6 +13,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstdio>
@@ -53,6 +56,43 @@
     return resolved;
 }
 
+// The folder and those above it that are not there yet, deepest first. Asked before makeFolder, so
+// that a failed copy knows which folders it brought along.
+QStringList missingFolders(const QString &folder)
+{
+    // With only /a present, /a/b/c gives /a/b/c and /a/b.
+    QStringList missing;
+    QString current = folder;
+    while (!pathExists(current)) {
+        missing.append(current);
+        const QString parent = QFileInfo(current).absolutePath();
+        // A path that is its own parent ends the climb.
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return missing;
+}
+
+// rmdir refuses a folder with anything in it, so files that came from elsewhere meanwhile stay.
+void removeEmptyFolders(const QStringList &folders)
+{
+    // A failure does not end the loop: makeFolder may have stopped before it made the deepest ones.
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
+}
+
+// Renames and returns the system's error text, or an empty one on success.
+QString renameError(const QString &source, const QString &target)
+{
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    // An existing file or link at the target is replaced without an error.
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return systemErrorText();
+    return {};
+}
+
 } // namespace
 
 bool pathExists(const QString &path)
@@ -117,14 +157,35 @@
     const QFileInfo info(source);
     if (!info.isFile())
         throw FileError(QStringLiteral("找不到文件 %1").arg(source));
-    // QFile::copy refuses an existing target, so it is removed first. A link is removed as a link,
-    // and what it points to stays.
-    if (QFileInfo(target).isSymLink() || QFileInfo::exists(target))
+    const auto failure = [&](const QString &reason) {
+        return FileError(QStringLiteral("无法复制文件 %1 到 %2：%3").arg(source, target, reason));
+    };
+
+    const QString folder = QFileInfo(target).absolutePath();
+    const QStringList newFolders = missingFolders(folder);
+    auto undoFolders = qScopeGuard([&] { removeEmptyFolders(newFolders); });
+    makeFolder(folder);
+
+    // The copy is finished in here, so a failure leaves the old target as it was. The rename needs
+    // the same file system, hence a place beside the target. Declared after undoFolders, the
+    // staging folder is gone before the folders above it are tried.
+    QTemporaryDir staging(folder + QLatin1String("/.copy-XXXXXX"));
+    if (!staging.isValid())
+        throw failure(staging.errorString());
+    const QString staged = staging.filePath(QStringLiteral("file"));
+    QFile file(source);
+    if (!file.copy(staged))
+        throw failure(file.errorString());
+
+    // The rename replaces a link as a link, and what it points to stays. It cannot replace a
+    // folder, so that is removed, but only now that the new file is complete.
+    const QFileInfo previous(target);
+    if (previous.isDir() && !previous.isSymLink())
         removePath(target);
-    makeFolder(QFileInfo(target).absolutePath());
-    QFile file(source);
-    if (!file.copy(target))
-        throw FileError(QStringLiteral("无法复制文件 %1 到 %2：%3").arg(source, target, file.errorString()));
+    const QString error = renameError(staged, target);
+    if (!error.isEmpty())
+        throw failure(error);
+    undoFolders.dismiss();
 }
 
 void copyFolderTree(const QString &source, const QString &target)
@@ -139,6 +200,14 @@
     if (isSameOrInside(target, source))
         throw FileError(QStringLiteral("无法把文件夹复制到它自己里面：%1").arg(target));
 
+    // Nothing was at the target, so all that is in it after a failure comes from this copy.
+    const QStringList newFolders = missingFolders(QFileInfo(QDir::cleanPath(target)).absolutePath());
+    auto undoCopy = qScopeGuard([&] {
+        // The check also stops an empty path, which QDir would take for the current folder.
+        if (QFileInfo(target).isDir())
+            QDir(target).removeRecursively();
+        removeEmptyFolders(newFolders);
+    });
     makeFolder(target);
     const QDir sourceDir(sourceInfo.absoluteFilePath());
     // Hidden entries are listed so that dot files are copied too. Without FollowSymlinks the walk
@@ -159,6 +228,7 @@
             copyFile(entry.absoluteFilePath(), destination);
         }
     }
+    undoCopy.dismiss();
 }
 
 void removePath(const QString &path)
@@ -179,11 +249,9 @@
 
 void movePath(const QString &source, const QString &target)
 {
-    const QByteArray from = QFile::encodeName(source);
-    const QByteArray to = QFile::encodeName(target);
-    // An existing file at the target is replaced without an error.
-    if (std::rename(from.constData(), to.constData()) != 0)
-        throw FileError(QStringLiteral("无法移动 %1 到 %2：%3").arg(source, target, systemErrorText()));
+    const QString error = renameError(source, target);
+    if (!error.isEmpty())
+        throw FileError(QStringLiteral("无法移动 %1 到 %2：%3").arg(source, target, error));
 }
 
 } // namespace sorvella
